The window files test fails badly when a window file is wrong. If Title_Top, Help or Players_Confirm_Del is of another class, or a wide label in the small test window is missing, the test reads through a pointer it never checked and can crash. It also passes without checking anything if the help pager has no items, if the title windows yield no wide label, or if a snippet meant to be refused is malformed XML. Such faults should be ordinary failures. A wrong label text should name its label, and a fault in one of the three windows should not hide the checks of the other two.

The test exists to say which window file is wrong and how. As it stands, it does that well for the rows of the table, but the code after the table assumes that everything above it went well. That assumption fails in exactly the situation the test is written for, so I want each of these faults to end in a readable failure.

The first weakness is the set of pointers top, help and confirm. Each comes from a typed fFind on the window manager and is used on the next lines with no check of the pointer itself. For help, the assertions cover help->pager and help->indicator, but evaluating help->pager already reads through help. The class check in the loop is an EXPECT, so a window of the wrong class is reported and execution continues to these reads.

Take Players_Confirm_Del with a _type of G_WINDOW_CONFIRM as an example. The loop reports that isClass is false and goes on. Then the typed fFind probably gives null, because a plain confirmation is not a TG_WINDOW_CONFIRM_EX, and confirm->fontName is read through it. The process most likely dies there, and every test that would have run later in the same process is lost. With the new lines the lookup gives null, ASSERT_NE fails, and only that one test ends.

I say "probably" because the typed fFind belongs to the manager, and I would have to check whether it casts dynamically or statically. With a static cast, an assertion on its result would prove nothing about the class. So I do the cast in the test: fFindWindow calls the untyped fFind, which the loop already uses, and applies dynamic_cast to the result. A missing window and one of another class then both give null, whatever the typed version does.

Adding assertions to the existing body would bring a new problem. ASSERT_NE returns from the test, so a wrong Title_Top would keep Help and Players_Confirm_Del from being looked at. I therefore give each of the three windows its own TEST_F. The fixture suits this, since the world is built once per process and these checks only read from it. A runner that starts one process per test pays for building the world again, which I accept.

The second weakness is the text lambda in the last test, which calls fGetText directly on the result of a lookup by id. If the factory stopped descending into nested panels, label 5 would be the one to go missing, and the test would crash at the point where it ought to explain itself. The lambda now casts the untyped lookup, records a failure that gives the id, and returns an empty text. The comparison that follows then fails as well, which is a little redundant but harmless, and the remaining labels are still compared.

The third weakness is checks that pass because there was nothing to check. The help pager is the clearest case: if its list file is missing, the pager has no items. The page counts of indicator and pager may then agree at 0, and the loop from 0 to fGetItemCount() runs no iteration. Today nothing in that stretch fails. With the new lines, EXPECT_GT compares 0 with 0 and fails. The help window is described as pages the player leafs through, so a list with at least one item is a fair thing to demand.

The label walk has the same flaw on a larger scale. It only speaks when it meets a wide label with the wrong text, so a walk that reaches no label at all looks like a clean result. I let the walk return the number of labels it met, sum that over the title windows, and require more than 0. The sum is over all of them and not per window, because some windows, such as the fade, may well have no label. The table itself requires wide labels in several windows, so the total cannot be 0 while those rows pass.

For the help pages I do not require a label count. A page that is only a picture would be legitimate, and nothing I know of the program says that every page carries text. The item count is what keeps that loop from being empty, and the labels that do exist are still examined.

The walk is written out twice today, once for the windows and once for the help pages, each as a std::function that captures itself by reference. Both have to report better now, so I turn them into one ordinary recursive function, fCheckLabelTexts. It needs no self-capture. It also adds the label's id to the message, because a bare "etwas" does not tell which label of a window has the wrong key. SCOPED_TRACE already names the window, and I add a trace with the page index for the help items.

The comment above the first walk also claims that no picture is the default texture once loaded, yet the walk looks only at KC_GUI_WLABEL and never at a picture. I drop that half of the claim. Adding a texture check would mean relying on how the widgets hold their textures, and that is a different matter from the one at hand.

The last silent pass is in fBuild, which ignores the result of load_string. Several checks expect nullptr from it, and a broken document is one more way to get nullptr. Suppose someone writes the lower-case case as <w _type=tg_window_title _name="A"/>, without quotes around the type. Parsing stops at that attribute, the factory finds no usable type and name, and the refusal is accepted although the comparison of case was never exercised. With the new lines, the same snippet fails on the parse result, and the message contains the parser's description and the text.

I use EXPECT_TRUE there rather than ASSERT_TRUE, because fBuild returns a unique_ptr and a fatal assertion can only be used in a function that returns void. Going on with a partly parsed document is safe for the test, since the failure is already recorded. The deliberately refused snippets are well-formed XML with an unknown type or a missing attribute, so they parse and are still refused by the factory alone.

None of the existing expectations is weakened: the anchor, the two fonts, the two colours, the MOMENTAL turn type, the page counts, the page sizes and the font name "title" are all still compared. On a correct data tree the results are the same, with three more test names in the output. What has to be confirmed by running it is that the shipped help list yields items, which I expect from the description of the window.

@@ -32,7 +32,10 @@
 // comes back as an empty pointer, which the tests compare with nullptr.
 std::unique_ptr<KOR_GF::G_WINDOW> fBuild(const char* text) {
     pugi::xml_document document;
-    document.load_string(text);
+    // A malformed snippet could be refused for its syntax and so pass for a refused type; the text
+    // is in the message because the failure is reported from this line for every caller.
+    const pugi::xml_parse_result parsed = document.load_string(text);
+    EXPECT_TRUE(parsed) << parsed.description() << " in " << text;
     return std::unique_ptr<KOR_GF::G_WINDOW>(game::fCreateGameWindow(&document));
 }
 
@@ -94,6 +97,29 @@
 // and accepts derived classes.
 template <class W> std::function<bool(KOR_GF::G_WINDOW*)> fClass() {
     return [](KOR_GF::G_WINDOW* w) { return dynamic_cast<W*>(w) != nullptr; };
+}
+
+// The manager's window of that name as a W; null when it is missing and when it is of another
+// class, so a test that asserts the pointer may read the fields of W through it. The window stays
+// the manager's.
+template <class W> W* fFindWindow(const char* name) {
+    return dynamic_cast<W*>(game::fGetWindowManager().fFind(name));
+}
+
+// Checks the text of every wide label in the tree under `widget` and returns how many labels it
+// met, so that a caller can tell a walk that found nothing from one that found nothing wrong.
+int fCheckLabelTexts(KOR::KC_GUI_OBJECT* widget) {
+    int labels = 0;
+    // "etwas" is what a label shows when its key is not in the string table, as the "no such key"
+    // label of the last test does, so meeting it here means a wrong key in the file.
+    if (auto* label = dynamic_cast<KOR::KC_GUI_WLABEL*>(widget)) {
+        ++labels;
+        EXPECT_NE(label->fGetText(), L"etwas") << "label " << label->fGetId();
+    }
+    // The children of every widget are visited, labels included.
+    for (KOR::KC_GUI_OBJECT* child : widget->children)
+        labels += fCheckLabelTexts(child);
+    return labels;
 }
 
 TEST_F(WindowFilesTest, EachWindowFileHasTheWidgetsItsClassReadsAndShowsStringTableTexts) {
@@ -134,6 +160,8 @@
         {"Fade_Transition", fClass<G_WINDOW_SIMPLE>(), {}},
         {"Back", fClass<G_WINDOW_SIMPLE>(), {}},
     };
+    // Counted over all the windows, since a single one, a fade for example, may have no label.
+    int labels = 0;
     for (const WINDOW_FILE& file : files) {
         SCOPED_TRACE(file.name);
         // Looked up in the manager and not built here, so the pointer is borrowed and must not be
@@ -145,31 +173,28 @@
         for (const WIDGET& widget : file.widgets)
             EXPECT_TRUE(widget.isKind(window->gui.fFind(widget.id)))
                 << "widget " << widget.id << ", a " << widget.kind;
-        // No label reads the table's fallback, no picture is the default texture once loaded.
-        std::function<void(KOR::KC_GUI_OBJECT*)> walk = [&](KOR::KC_GUI_OBJECT* w) {
-            // "etwas" is what a label shows when its key is not in the string table, as the "no
-            // such key" label of the last test does, so meeting it here means a wrong key in the
-            // window file.
-            if (auto* label = dynamic_cast<KOR::KC_GUI_WLABEL*>(w)) {
-                EXPECT_NE(label->fGetText(), L"etwas");
-            }
-            // The children of every widget are visited, labels included. The recursion goes
-            // through the std::function captured by reference, because a lambda cannot name
-            // itself.
-            for (KOR::KC_GUI_OBJECT* child : w->children)
-                walk(child);
-        };
-        walk(window->gui.rootWidget);
-    }
-
-    // The other pieces the title side reads from its files.
-    auto* top = game::fGetWindowManager().fFind<game::TG_WINDOW_TITLE_TOP>("Title_Top");
+        // No label reads the table's fallback.
+        labels += fCheckLabelTexts(window->gui.rootWidget);
+    }
+    // Without a single label the walks above would have checked nothing.
+    EXPECT_GT(labels, 0);
+}
+
+// The other pieces the title side reads from its files. Each window has a test of its own, so that
+// an assertion that ends one of them leaves the others running.
+TEST_F(WindowFilesTest, TitleTopHasItsAnchorItsFontsAndTwoColours) {
+    auto* top = fFindWindow<game::TG_WINDOW_TITLE_TOP>("Title_Top");
+    ASSERT_NE(top, nullptr);
     EXPECT_NE(top->anchor, nullptr);
     EXPECT_NE(top->linkStyle.font, nullptr);
     EXPECT_NE(top->greetingStyle.font, nullptr);
     // With equal colours a highlighted text could not be told from a normal one.
     EXPECT_NE(top->highlightColor, top->normalColor);
-    auto* help = game::fGetWindowManager().fFind<game::TG_WINDOW_HELP>("Help");
+}
+
+TEST_F(WindowFilesTest, HelpHasPagesThatShowStringTableTexts) {
+    auto* help = fFindWindow<game::TG_WINDOW_HELP>("Help");
+    ASSERT_NE(help, nullptr);
     // Asserted, since the lines below read through both pointers.
     ASSERT_NE(help->pager, nullptr);
     ASSERT_NE(help->indicator, nullptr);
@@ -177,23 +202,24 @@
     // The indicator has to count the same pages as the pager; the cast brings its count to int for
     // the comparison.
     EXPECT_EQ(static_cast<int>(help->indicator->fGetPageCount()), help->pager->fGetPageCount());
+    // A pager whose list file is missing has no items, and the loop below would then pass with no
+    // check made.
+    EXPECT_GT(help->pager->fGetItemCount(), 0);
     for (int i = 0; i < help->pager->fGetItemCount(); ++i) {
+        SCOPED_TRACE("help item " + std::to_string(i));
         auto* page = dynamic_cast<game::gHelpItem*>(help->pager->fGetItem(i));
         ASSERT_NE(page, nullptr);
         ASSERT_NE(page->gui, nullptr);
         EXPECT_GT(page->size.x, 0);
         // Each help item carries a gui tree of its own, so its labels are walked from that tree's
-        // root as well.
-        std::function<void(KOR::KC_GUI_OBJECT*)> walk = [&](KOR::KC_GUI_OBJECT* w) {
-            if (auto* label = dynamic_cast<KOR::KC_GUI_WLABEL*>(w)) {
-                EXPECT_NE(label->fGetText(), L"etwas");
-            }
-            for (KOR::KC_GUI_OBJECT* child : w->children)
-                walk(child);
-        };
-        walk(page->gui->rootWidget);
-    }
-    auto* confirm = game::fGetWindowManager().fFind<game::TG_WINDOW_CONFIRM_EX>("Players_Confirm_Del");
+        // root. The number of labels is left open: a page may be a picture alone.
+        fCheckLabelTexts(page->gui->rootWidget);
+    }
+}
+
+TEST_F(WindowFilesTest, DeleteConfirmationNamesTheFontOfItsExtraLine) {
+    auto* confirm = fFindWindow<game::TG_WINDOW_CONFIRM_EX>("Players_Confirm_Del");
+    ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->fontName, "title");
 }
 
@@ -234,7 +260,16 @@
     ASSERT_NE(window, nullptr);
     // The lookup by id starts at the window's gui, so it also has to reach label 5 inside the
     // nested panels.
-    auto text = [&](int id) { return window->gui.fFind<KOR::KC_GUI_WLABEL>(id)->fGetText(); };
+    // A label that is not found is a failure of its own and reads as an empty text, so the other
+    // labels are still compared.
+    auto text = [&](int id) -> std::wstring {
+        auto* label = dynamic_cast<KOR::KC_GUI_WLABEL*>(window->gui.fFind(id));
+        if (label == nullptr) {
+            ADD_FAILURE() << "no wide label with id " << id;
+            return std::wstring();
+        }
+        return label->fGetText();
+    };
     EXPECT_EQ(text(1), L"Play");
     EXPECT_EQ(text(5), L"Do you really want to quit?");
     EXPECT_EQ(text(6), L"etwas");
